The figure frame tests never look at a finished SVG as a whole document. They check fragments such as the closing tag or one attribute, so an element left open, an id used twice or a reference to an id that does not exist could pass unnoticed. Please have the tests read finished figures as markup, covering an ordinary pair, a full list of four with clip paths, and a title, caption and suffix full of markup characters. Escaped text should also be shown to fit both element content and a double-quoted attribute. The program itself must not change.

The frame's main promise is about whole documents: the comment on xml_escape says that escaping keeps the document well-formed XML whatever the text holds. The tests check pieces of that promise. They compare xml_escape with expected strings, look for single attributes in a finished figure and confirm that its last six characters are "</svg>". A document can satisfy all of these and still be broken in between, for example by a `<g>` that never closes.

The same holds for the ids. The comment beside the aria-labelledby check says that the ids of two figures placed in one page do not clash, but the check under it only finds "qvr-alias-frequency-2-t" in the second figure. Nothing there collects the ids of both figures and compares them. The test of the four-figure limit pushes drafts with an empty body, so it has no clip path ids to compare either.

The tests need something that reads a document from start to end. I could add more substring searches, but each one covers only the fault that I thought of when I wrote it. A comparison with a complete expected document would be stricter, yet it would carry the whole style sheet and fail on harmless edits to it. A real XML parser would be the most thorough choice, but it would bring a new library into a test that otherwise needs gtest, the standard library and the engine's own headers.

So I write a small scanner, scan_svg, inside the test's anonymous namespace. It keeps a stack of open elements, walks through tags and text, and returns the first fault it finds as a string, or an empty string when it finds none. Returning a string fits gtest well, because EXPECT_EQ against "" then prints the fault and, except for an unresolved reference, its byte position in the failure message.

The scanner does not have to accept everything that XML allows. The frame writes double-quoted attributes with a blank before each, and the root element starts at the first byte, so I read that form and say so in the comment. A prolog, a comment or a single-quoted value counts as a fault. I accept a blank before "/>", since that is a harmless variation. I am inferring that the rest of the frame's markup keeps to the same form as its opening tag, and that is probably safe.

Ids go into a set that the caller owns. With one set passed for several documents, a repeated id is a fault whether it repeats within one figure or between two, which is exactly the situation of a page that shows several figures. References need the opposite treatment. A clip path or aria attribute in the second figure must resolve inside that figure, not through an id of the first, so the scanner also keeps a local set, own, and checks the references against it once the document is complete.

Entities get their own helper, entities_known, which accepts the five names that XML predefines. The same helper serves element content and attribute values, so a bare ampersand is caught in both. An ampersand with no semicolon after it also fails, because the piece that is looked up then lacks the semicolon. Numeric references are refused as well; xml_escape writes named entities, so I see no need for them here.

A checker that always returned an empty string would make every new assertion worthless, so the scanner needs a test of its own. For `<a><b></a></b>` it must report an unmatched closing tag at byte 6, because `</a>` arrives while b is still on top of the stack. For `<a id="k"><b id="k"/></a>` it must report a repeated id at byte 12, the blank before the second id. One sound document with a clip-path reference, a matching id and an entity must give the empty string.

The table of escape cases is a good place to use the scanner, because it already holds control characters, broken UTF-8 and a mix of all the markup characters. I keep the comparison with c.want for each case and then put the escaped text both between the tags and inside a double-quoted attribute of a small element. This checks what the escaping is for: text that cannot end the attribute or open a tag. The scanner does not look for control characters, and it need not, since the exact comparison already pins their replacement.

The next case sends awkward text through push_figure itself. Take the title `</title><g id="x"> & ` followed by a form feed. The present escape table would show only that xml_escape handles such characters, not that the frame applies it to this title. The new test expects the title element to hold `&lt;/title&gt;&lt;g id=&quot;x&quot;&gt; &amp; ` and then U+FFFD. If the frame wrote the title unescaped, the scanner would stop at the bare ampersand with an unknown entity, and before that x would have entered the set of ids. The test therefore also asserts that x is absent.

The caption and the suffix need the same treatment, since both end up in the desc element. My caption holds quotes, "]]>", a closing desc tag and a stray 0xFF byte, and my suffix holds a tag, an ampersand and the byte 0x01. I write the suffix by hand instead of taking it from caption_suffix, so that this test depends only on the wrapping and not on how input values are printed. The expected text comes from xml_escape, whose output the table pins separately.

In the test with two figures I scan both documents into one set and then ask for five ids: title, description and clip path of the first figure, and title and description of the second, which has an empty body. Naming them matters, because a document with no ids at all would also contain no repeated id. I do not require that these five are the complete set, so the frame stays free to add another unique id later.

For the limit of four, the drafts now carry a body with a CLIPID definition and a reference to it. The loop still pushes t0 to t4, and the assertions that four records remain and that the last is t3 stay as they are. Today the four bodies are empty, so the placeholder plays no part; afterwards the set must contain "qvr-k-1-k" up to "qvr-k-4-k", one for each figure. The caption stays empty, so this test also covers a document whose description has no text.

Nothing in the engine changes, and the helpers stay local to this test, so callers notice nothing. The extra cost is a few string walks over short documents. I add the standard headers for the set, the strings and std::min directly instead of relying on what the figure header happens to include. The scanner uses starts_with and contains, which need C++20, and the figure header already needs that version for std::span.

@@ -2,14 +2,100 @@
 // wrapping of drafts into numbered documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv_engine/figures/figure.h"
 
 namespace qv::figures {
 namespace frame_test {
 namespace {
+
+// Does every "&" start one of XML's five named entities? One without a ";" after it matches none.
+bool entities_known(std::string_view t) {
+  const std::set<std::string_view> known = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (std::size_t i = t.find('&'); i != std::string_view::npos; i = t.find('&', i + 1)) {
+    if (!known.contains(t.substr(i, t.find(';', i) - i + 1))) return false;
+  }
+  return true;
+}
+
+// Reads a document in the form the frame writes (no prolog or comments, double-quoted attributes) and gives its first
+// fault, or "" when there is none. Its ids join page_ids, where an id already present is a fault too; its references
+// must name ids of the document itself.
+std::string scan_svg(std::string_view s, std::set<std::string>& page_ids) {
+  constexpr auto npos = std::string_view::npos;
+  const auto fail = [](const std::string& what, std::size_t at) { return what + " at byte " + std::to_string(at); };
+  std::vector<std::string_view> open, refs;
+  std::set<std::string_view> own;
+  if (!s.starts_with('<')) return fail("no root element", 0);
+  for (std::size_t i = 0; i < s.size();) {
+    if (i > 0 && open.empty()) return fail("content after the root element", i);
+    const std::size_t lt = std::min(s.find('<', i), s.size());
+    if (!entities_known(s.substr(i, lt - i))) return fail("unknown entity", i);
+    if (lt == s.size()) break;
+    if (s.substr(lt).starts_with("</")) {
+      const std::size_t gt = s.find('>', lt);
+      if (open.empty() || gt == npos || s.substr(lt + 2, gt - lt - 2) != open.back())
+        return fail("unmatched closing tag", lt);
+      open.pop_back();
+      i = gt + 1;
+      continue;
+    }
+    std::size_t at = s.find_first_of(" />", lt);
+    if (at == npos || at == lt + 1) return fail("broken tag", lt);
+    open.push_back(s.substr(lt + 1, at - lt - 1));
+    while (s.substr(at).starts_with(' ') && !s.substr(at).starts_with(" /")) {
+      const std::size_t eq = s.find("=\"", at);
+      const std::size_t end = eq == npos ? npos : s.find('"', eq + 2);
+      if (end == npos) return fail("broken attribute", at);
+      const std::string_view name = s.substr(at + 1, eq - at - 1);
+      const std::string_view value = s.substr(eq + 2, end - eq - 2);
+      if (name.find_first_of(" <>\"") != npos || value.find('<') != npos || !entities_known(value))
+        return fail("broken attribute", at);
+      if (name == "id" && !page_ids.emplace(value).second) return fail("repeated id", at);
+      if (name == "id") own.insert(value);
+      if (name == "aria-labelledby" || name == "aria-describedby") refs.push_back(value);
+      if (value.starts_with("url(#") && value.ends_with(')')) refs.push_back(value.substr(5, value.size() - 6));
+      at = end + 1;
+    }
+    at = std::min(s.find_first_not_of(' ', at), s.size());
+    const bool empty = s.substr(at).starts_with("/>");
+    if (!empty && !s.substr(at).starts_with('>')) return fail("broken tag", lt);
+    if (empty) open.pop_back();
+    i = at + (empty ? 2 : 1);
+  }
+  if (!open.empty()) return fail("unclosed element", s.size());
+  for (std::string_view r : refs) {
+    if (!own.contains(r)) return "no element has the id " + std::string(r);
+  }
+  return "";
+}
+
+// The scanner itself: a sound document gives "", a broken one its first fault.
+TEST(FigureFrame, ScanNamesTheFirstFault) {
+  struct Case {
+    const char *doc, *fault;
+  } cases[] = {
+      {"<a clip-path=\"url(#k)\"><b id=\"k\"/>&lt;</a>", ""},
+      {"<a><b></a></b>", "unmatched closing tag at byte 6"},
+      {"<a>x", "unclosed element at byte 4"},
+      {"<a>&nbsp;</a>", "unknown entity at byte 3"},
+      {"<a b=\"<\"/>", "broken attribute at byte 2"},
+      {"<a/><a/>", "content after the root element at byte 4"},
+      {"<a id=\"k\"><b id=\"k\"/></a>", "repeated id at byte 12"},
+      {"<a clip-path=\"url(#k)\"/>", "no element has the id k"},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> ids;
+    EXPECT_EQ(scan_svg(c.doc, ids), c.fault) << c.doc;
+  }
+}
 
 // The class suffix is the index plus one: dot index 2 gives qvp-d3. Curve index 4 gives the bare
 // name with no number.
@@ -91,12 +177,34 @@
   // The number of replacements follows how far a sequence could still be valid. E2 82 is a good
   // start cut short and gives one. ED may not be followed by A0, nor F4 by 90, so there the lead
   // byte and each byte after it are replaced singly: three and four.
-  for (const Case& c : cases) EXPECT_EQ(xml_escape(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    const std::string e = xml_escape(c.text);
+    EXPECT_EQ(e, c.want) << c.text;
+    // The escaped text fits both places text can stand in: a double-quoted attribute and an element.
+    std::set<std::string> ids;
+    EXPECT_EQ(scan_svg("<t a=\"" + e + "\">" + e + "</t>", ids), "") << c.text;
+  }
   // Boundaries of the characters XML allows.
   for (int32_t cp : {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF}) EXPECT_TRUE(xml_text_char(cp)) << cp;
   // These values sit just outside the accepted ranges, such as 0x1F below 0x20 and 0xD800 above
   // 0xD7FF. The argument is signed, so a negative code must be refused too.
   for (int32_t cp : {-1, 0x0, 0x8, 0xB, 0xC, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000}) EXPECT_FALSE(xml_text_char(cp)) << cp;
+}
+
+// Markup characters in the title, the caption and the suffix stay text: they neither close an element nor open one.
+TEST(FigureFrame, AwkwardTextKeepsTheDocumentWellFormed) {
+  const std::string title = "</title><g id=\"x\"> & \f";
+  const std::string caption = "\"a\" ]]> </desc> \xFF";
+  const std::string suffix = " Your inputs: f = <b>&\x01.";
+  std::vector<FigureRecord> list;
+  push_figure(suffix, "k", list, FigureDraft{title, "", caption});
+  ASSERT_EQ(list.size(), 1u);
+  const std::string& svg = list[0].svg;
+  std::set<std::string> ids;
+  EXPECT_EQ(scan_svg(svg, ids), "");
+  EXPECT_EQ(ids.count("x"), 0u);
+  EXPECT_NE(svg.find("<title id=\"qvr-k-1-t\">" + xml_escape(title) + "</title>"), std::string::npos);
+  EXPECT_NE(svg.find("<desc id=\"qvr-k-1-d\">" + xml_escape(caption + suffix) + "</desc>"), std::string::npos);
 }
 
 TEST(FigureFrame, CaptionSuffix) {
@@ -153,14 +261,24 @@
   // The figure number is part of each id, so the ids of two figures placed in one page do not
   // clash.
   EXPECT_NE(list[1].svg.find("aria-labelledby=\"qvr-alias-frequency-2-t\""), std::string::npos);
+  std::set<std::string> ids;
+  for (const FigureRecord& f : list) EXPECT_EQ(scan_svg(f.svg, ids), "") << f.slug;
+  for (const char* part : {"1-t", "1-d", "1-k", "2-t", "2-d"}) {
+    EXPECT_EQ(ids.count("qvr-alias-frequency-" + std::string(part)), 1u) << part;
+  }
 }
 
 TEST(FigureFrame, AtMostFourFigures) {
   std::vector<FigureRecord> list;
-  for (int i = 0; i < 5; ++i) push_figure("", "k", list, FigureDraft{"t" + std::to_string(i), "", ""});
+  const std::string body = "<clipPath id=\"CLIPID\"/><g clip-path=\"url(#CLIPID)\"/>";
+  for (int i = 0; i < 5; ++i) push_figure("", "k", list, FigureDraft{"t" + std::to_string(i), body, ""});
   ASSERT_EQ(list.size(), 4u);
   // The fifth draft, t4, is dropped and does not replace an earlier one.
   EXPECT_EQ(list[3].title, "t3");
+  // A full list still makes one sound page, each figure with a clip id of its own.
+  std::set<std::string> ids;
+  for (const FigureRecord& f : list) EXPECT_EQ(scan_svg(f.svg, ids), "") << f.slug;
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(ids.count("qvr-k-" + std::to_string(n) + "-k"), 1u) << n;
 }
 
 }  // namespace
